The INI fuzz target checks a write of one key, but never `IniText::withValues`, which promises the same bytes as its entries written singly in order. A fault there could damage a user's file unnoticed by fuzzing. Accepted write inputs should also check that promise, with lists that repeat a key, can create sections and touch keys already in the file. Existing inputs must keep their meaning.

The write branch builds `after` from `before.withValue(section, key, value)` and checks its lines and section count. That covers one key per input. `IniText` also offers `withValues`, which makes every edit of a list in one pass and documents its result as the same bytes as `withValue` applied once per entry in order, a repeated key taking its last value. A one-pass implementation probably has its own bookkeeping for insertion points and repeated names, so the single-key checks say little about it.

That promise is a ready-made oracle. I can apply `withValue` entry by entry, parsing the bytes again each time, and compare the final bytes with one `withValues` call on `before`. Byte equality is stricter than reading values back, because it also covers line ends, placement and order. The alternative is a fourth operation, but that means changing how the first byte selects one, so saved inputs could switch to another branch. Running the comparison inside the write branch leaves the input layout alone and gives existing write inputs the extra coverage.

The list has to come from the three names and the file. I start with the plain write, then use the value as a second key in the same section, then use the value as a section name, which opens a new section when the file has none of that name. Next come the file's last key and its first key, in that order, so the list can run against file order. The last entry writes the first key again with the key's own text as its value, which exercises the rule about repeated keys. Six entries at most keep the repeated parsing bounded, whereas rewriting every key of a large file would make the sequential side quadratic.

Take section `A`, key `k`, value `v` and a file holding `[A]` and `k=1`, both ended by CR LF. Today the branch only checks the result in which `k` becomes `v`. With the list, the sequential side ends with `k` set to `k` and a new key `v` set to `A` in section `A`, then a new section `v` where `k` is `v`. `withValues` must return exactly those bytes. If the value is empty instead, the two entries that use it as a name drop out, while the others remain.

Both functions require names that pass `acceptsWrite`, so each candidate goes through it before joining either side. This matters for a value such as `x=y`, which is fine as a value but not as a key, and for names taken from arbitrary file bytes. A file without keys needs a guard before `first()` and `last()`. The list is never empty, because the branch has already accepted the plain write. The opening comment should state the new promise too, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // An edit of any INI file keeps it readable as intended: a write reads back
 // what was written (trimmed, in Windows-1252), a removal takes away only its
 // lines, every other key keeps its value and every other line its bytes, in
-// order. Input: one byte choosing write, key removal or section removal, then
+// order. A list of writes made at once gives the bytes of the same writes made
+// one by one. Input: one byte choosing write, key removal or section removal, then
 // the section, the key and the value (UTF-8, so names outside the code page
 // come too), each ended by a NUL, then the file's bytes.
 #include <QByteArray>
@@ -50,6 +51,35 @@
                               before.bytes()[old.start + old.length] == '\r';
         check(now.endLength == old.endLength || (i == from - 1 && (endAdded || crJoined)));
     }
+}
+
+// A list written in one pass gives the bytes of its entries written one by
+// one, in order. The list takes the input's names in several roles and the
+// file's last and first key, and ends with the input's key again; an entry
+// that would not read back is left out.
+void listWritesAsOneByOne(const qv::ini::IniText &before, const QString &section, const QString &key,
+                          const QString &value)
+{
+    QList<qv::profile::KeyValue> candidates = {
+        {section, key, value},
+        {section, value, section},
+        {value, key, value},
+    };
+    if (!before.keys().isEmpty()) {
+        for (const qv::ini::Key *k : {&before.keys().last(), &before.keys().first()})
+            candidates.append(qv::profile::KeyValue{before.sections()[k->section].name, k->name, value});
+    }
+    candidates.append(qv::profile::KeyValue{section, key, key});
+
+    QList<qv::profile::KeyValue> entries;
+    QByteArray oneByOne = before.bytes();
+    for (const qv::profile::KeyValue &entry : candidates) {
+        if (!qv::ini::acceptsWrite(entry.section, entry.key, entry.value))
+            continue;
+        entries.append(entry);
+        oneByOne = qv::ini::IniText(oneByOne).withValue(entry.section, entry.key, entry.value);
+    }
+    check(before.withValues(entries) == oneByOne);
 }
 
 } // namespace
@@ -101,6 +131,7 @@
         else
             keepsOtherLines(before, after, before.lines().size(), 0, 2);
         check(after.sections().size() == before.sections().size() + (s ? 0 : 1));
+        listWritesAsOneByOne(before, section, key, value);
     } else if (operation == 1) {
         const qv::ini::Section *s = before.section(section);
         const qv::ini::Key *k = s ? before.key(*s, key) : nullptr;
